The tests that compare language pairs from words known once against the same pairs built from their lists run under the default verdict model alone. They check just two of the counts, and never the languages' p or the model's own distance. A difference between the two ways under the calibrated, ned or sounds model would go unnoticed, although users can choose any of these for a matrix. Please cover every model on the Leeainu, generated and awkward words. Compare all counts, the p and the distance, and confirm that the p and distance are present exactly where they should be.

`expectKnownAsBuilt` compares every two languages of a dataset twice, once from known words and once from lists built for the pair, and then checks that both ways agree. The settings it is given come from entries such as `{1, 0}` and `{2, 80}`, which fill in the pass and the minimum match and nothing more. The model therefore stays at the default in `MatrixSettings`, which is `ModelKind::program`. The other three models take the same known words as input, but this file never asks whether those words serve them equally well.

The comparison itself is also narrower than the result it receives. After the error and the relatedness, it looks at `counts.related` and `counts.sharedMeanings` and then goes on to the runs. `PairComparison` also carries `unsure`, `notRelated`, `judgedMeanings` and `cognatePairs`, as well as an optional `languagePValue` and an optional `modelDistance`. None of these six values is compared here.

Under the program model the gap is small, because the relatedness of every word pair is compared and the verdict counts follow from it. Under ned and sounds the relatedness is empty by contract. The `ASSERT_EQ` on it then compares two empty vectors, and the condition `!fromKnown.relatedness.empty()` skips `expectSameRuns`. Passing another model to the helper as it stands would thus check little more than the error and two counts, so the helper has to become stricter along with the wider settings.

Take a calibrated comparison of two languages with 10 shuffled pairings. Suppose the known words give a Kessler p of 1/11 and the built lists give 2/11, while the related and shared counts agree. The present lines accept that pair, because they never read `languagePValue`. With the p compared as an optional, the same pair fails, and the trace names both languages and the model.

The ned model gives a second example. Suppose both ways report 8 shared meanings and 5 related, but one reports 3 not related and the other reports 2. Today the two expectations on the counts hold and the relatedness is empty on both sides, so the fault passes. Once `notRelated` is compared, 3 against 2 fails.

I put the language-level checks into a helper of their own, `expectSameVerdicts`, next to the loop that calls it. An alternative is to compare only the finished matrix text for each model. That text would tell me that some row differs, but it formats distances to 4 decimals and could hide a tiny difference. Comparing the `PairComparison` values directly is exact and keeps the failing field visible. Exact equality of doubles is right here, because both ways should hand the same run to the same arithmetic.

Equality alone has a weakness: two missing values are equal. If a calibrated model stopped giving a p in both ways, a plain comparison would still pass. The helper therefore also states when each value must be present: the p under a calibrated model with at least 2 shared meanings, the distance under a calibrated model with at least 1. Those bounds come straight from the contract of `PairComparison`. Under program and ned both values must be absent, and the same two expectations say so, because `isCalibrated` is false for those models.

A pair that could not be compared is a separate case. Both ways must still give the same error, which the existing `ASSERT_EQ` checks, but such a pair has no p or distance to demand. For that reason the presence condition includes `known.error.empty()`. I read presence from the known side only, since the two optionals have already been compared with each other.

For the settings I write `underEveryModel`, which takes a pass and a minimum match and returns one `MatrixSettings` for each entry of `allModels()`. Listing the four models by hand in the test would work today, but a fifth model would then be missed silently. Adding the models to `everySetting` is another option, but that vector exists to vary pass and minimum match, and multiplying its five entries by four models would repeat many calibrated runs for little gain.

Cost matters because a calibrated model scores every shuffled pairing from scratch, and each language pair is judged twice. The default is 200 pairings, which serves the accuracy of real results. These tests ask only whether two ways agree under one seed, and both ways draw the same shuffles, so 10 pairings expose a disagreement in the input just as well. The smallest p with 10 pairings is 1/11, which is coarse but harmless, since no check expects a particular p.

The Leeainu words run in both the `form` and the `segments` column over pass 2 with minimum match 50, because a list of segments keeps its letters differently from a list of plain words. The generated and awkward words run with `{1, 80}` and `{2, 50}`, so each model meets both pass numbers. The awkward words are the ones most likely to expose a difference in how letters are split or normalized, and they matter particularly to ned and sounds, which judge by letters. The calibrated model still returns the relatedness, so its runs also go through `expectSameRuns`; for ned and sounds the counts, and for sounds the p and distance, carry the comparison.

The trace must name the model, otherwise a failure at pass 2 and minimum match 50 could belong to any of four comparisons. I add `modelName(settings.model)` before the pass, wrapped in a `std::string` because the function returns a string view. The file now names the model functions itself, so it includes `models/model_settings.h` directly. The opening comment should also say that the counts, the p and the distance are held equal under every model. Everything already expected stays expected: the two former count checks move into the helper unchanged in meaning, and the existing tests gain the stricter comparison through the same call.

@@ -3,9 +3,11 @@
 // compared by building its lists from their lines, and the tables scored
 // only in the cells the pass's alignments read against every cell scored.
 // Each must give the same relatedness for every word pair, the same run and
-// the same matrix.
+// the same matrix; and words known once must give every verdict model the
+// counts, the languages' p and the distance that building the lists gives.
 #include <gtest/gtest.h>
 
+#include "models/model_settings.h"
 #include "support/matrix/generated_dataset.h"
 #include "support/temp_files.h"
 #include "tools/cldf/matrix_formats.h"
@@ -74,6 +76,24 @@
   EXPECT_EQ(known.secondPassTable.pairCounts, built.secondPassTable.pairCounts);
 }
 
+// What two comparisons of one language pair say of the languages as a whole:
+// every count, and the p and the distance that a calibrated model gives,
+// there just where enough meanings are shared.
+void expectSameVerdicts(const PairComparison& known, const PairComparison& built,
+                        ModelKind model) {
+  EXPECT_EQ(known.counts.sharedMeanings, built.counts.sharedMeanings);
+  EXPECT_EQ(known.counts.related, built.counts.related);
+  EXPECT_EQ(known.counts.unsure, built.counts.unsure);
+  EXPECT_EQ(known.counts.notRelated, built.counts.notRelated);
+  EXPECT_EQ(known.counts.judgedMeanings, built.counts.judgedMeanings);
+  EXPECT_EQ(known.counts.cognatePairs, built.counts.cognatePairs);
+  EXPECT_EQ(known.languagePValue, built.languagePValue);
+  EXPECT_EQ(known.modelDistance, built.modelDistance);
+  const bool calibrated = isCalibrated(model) && known.error.empty();
+  EXPECT_EQ(known.languagePValue.has_value(), calibrated && known.counts.sharedMeanings >= 2);
+  EXPECT_EQ(known.modelDistance.has_value(), calibrated && known.counts.sharedMeanings >= 1);
+}
+
 void expectKnownAsBuilt(const Dataset& dataset, FormColumn column, const MatrixSettings& settings) {
   const std::vector<MatrixLanguage> known = matrixLanguagesOf(dataset, allLanguages(dataset), column);
   MatrixPairWork knownWork;
@@ -81,7 +101,8 @@
   for (std::uint32_t first = 0; first < known.size(); ++first) {
     const MatrixLanguage firstBuilt = matrixLanguageOf(dataset, first, column);
     for (std::uint32_t second = first + 1; second < known.size(); ++second) {
-      SCOPED_TRACE(known[first].id + " and " + known[second].id + ", pass " +
+      SCOPED_TRACE(known[first].id + " and " + known[second].id + ", model " +
+                   std::string(modelName(settings.model)) + ", pass " +
                    std::to_string(settings.passNumber) + ", minimum match " +
                    std::to_string(settings.minimumMatch));
       const MatrixLanguage secondBuilt = matrixLanguageOf(dataset, second, column);
@@ -91,14 +112,28 @@
           compareLanguagePair(dataset, firstBuilt, secondBuilt, settings, builtWork);
       ASSERT_EQ(fromKnown.error, fromBuilt.error);
       ASSERT_EQ(fromKnown.relatedness, fromBuilt.relatedness);
-      EXPECT_EQ(fromKnown.counts.related, fromBuilt.counts.related);
-      EXPECT_EQ(fromKnown.counts.sharedMeanings, fromBuilt.counts.sharedMeanings);
+      expectSameVerdicts(fromKnown, fromBuilt, settings.model);
       if (!fromKnown.relatedness.empty()) expectSameRuns(knownWork.run, builtWork.run);
     }
   }
 }
 
 const std::vector<MatrixSettings> everySetting = {{1, 0}, {1, 80}, {2, 0}, {2, 50}, {2, 80}};
+
+// Both ways draw the same shuffled pairings, so a few of them show a
+// difference as well as many.
+constexpr int fewPermutations = 10;
+
+// The settings once per verdict model.
+std::vector<MatrixSettings> underEveryModel(MatrixSettings settings) {
+  settings.permutations = fewPermutations;
+  std::vector<MatrixSettings> each;
+  for (ModelKind model : allModels()) {
+    settings.model = model;
+    each.push_back(settings);
+  }
+  return each;
+}
 
 TEST(MatrixKnownWords, GiveTheRunsThatBuildingTheListsGivesOnLeeainu) {
   const Dataset dataset = datasetIn(std::string(VARLUNE_SOURCE_DIR) + "/tests/data/leeainu19");
@@ -120,6 +155,26 @@
   const std::vector<MatrixLanguage> languages =
       matrixLanguagesOf(awkward, allLanguages(awkward), FormColumn::form);
   for (const MatrixLanguage& language : languages) EXPECT_TRUE(language.known.known);
+}
+
+// The other models read the same runs in their own ways: the letters alone
+// (ned), their sounds (sounds), or shuffled pairings of them (calibrated and
+// sounds).
+TEST(MatrixKnownWords, GiveEveryModelWhatBuildingTheListsGivesOnLeeainu) {
+  const Dataset dataset = datasetIn(std::string(VARLUNE_SOURCE_DIR) + "/tests/data/leeainu19");
+  for (FormColumn column : {FormColumn::form, FormColumn::segments})
+    for (const MatrixSettings& settings : underEveryModel({2, 50}))
+      expectKnownAsBuilt(dataset, column, settings);
+}
+
+TEST(MatrixKnownWords, GiveEveryModelWhatBuildingTheListsGivesOnGeneratedAndAwkwardWords) {
+  const Dataset generated = written(testing::generateDataset(12, 40));
+  const Dataset awkward = written(awkwardWords());
+  for (const MatrixSettings& passSettings : {MatrixSettings{1, 80}, MatrixSettings{2, 50}})
+    for (const MatrixSettings& settings : underEveryModel(passSettings)) {
+      expectKnownAsBuilt(generated, FormColumn::form, settings);
+      expectKnownAsBuilt(awkward, FormColumn::form, settings);
+    }
 }
 
 // More letters than one book holds: the languages past it are compared by
